The replay file tests are harder to read and extend than they should be. Every save spells out the same argument list, and the malformed-image table patches header fields through bare byte offsets that only a comment explains. Two of its cases repeat the code that reads the step count, re-signing goes by two names, and the leftovers test rebuilds the same temporary names again and again. Please remove this repetition so that a new malformed case or save test is short and its intended fault is obvious. Every existing case and check must stay, with the same inputs and expectations.

The repetition in these tests is of three kinds: how a recording is saved, how a header word in an image is patched, and how the temporary names in the sweep test are built. None of it is wrong today, and the tests check what they mean to check. The cost falls on whoever adds the next case, because each of these has to be copied correctly before the interesting part of the case can be written.

The save call comes first. Seven calls to SaveReplayFile pass header_ and pairs_.data(), and five of them also pass int(pairs_.size()). The other two save 100 and 50 pairs, and that count is the only argument worth noticing, yet it sits at the end of a line of fixture members. The fixture already wraps the matching EncodeReplay call in Image(), so a wrapper for saving belongs right beside it.

I make that wrapper two overloads named Save. One takes only the path and saves the whole recording, and the other also takes a pair count. A single function with a default argument is not possible in the obvious form, because a default argument cannot read the non-static member pairs_. A sentinel such as -1 would work, but it would add a branch to a test helper, whereas the overloads need none. Both read header_ and pairs_ at the moment of the call, so a test that sets pairs_[10].count = 0 before saving still passes the altered pairs.

The image patches are the larger problem. The table writes to offsets 4, 8, 36 and 40, and the header lambda writes to 16, 20 and 24. Two separate comments say which field each number means, so a reader has to match each row against a comment, and a new row can easily patch the wrong word and still be refused for some other reason. The test would then pass without covering the fault that its label names.

Named offsets fix this at the point of use. I add one constant per patched word, plus kPairsAt for the 512 bytes that precede the pairs, and the two comments that served as a key to the numbers can go. The constants stay in the test's anonymous namespace. Taking them from the game's code would be a mistake even if it offered them, because a test of a stored layout should state that layout independently. For the same reason I use kPairsAt rather than kReplayHeaderSize from the game's header.

Most single-word faults then have one shape: copy the good image, overwrite one word and sign the result again. The with lambda already covers the copy and the signing, so a small withWord lambda on top of it takes an offset and a value. The version row becomes withWord(kVersionAt, 2), which still overwrites bytes 4 to 7 with the value 2 and signs the image again. The header size and pair count rows change in the same way, keeping the values 256 and 0x80000000u.

Two cases also read the step count, and each declares a local, copies four bytes from offset 36 and then calls Put32. Since both start from the same unmodified image, the value is the same in both. I read it once through a Get32 that mirrors Put32 and keep it in a const named steps. The off-by-one case then shrinks to withWord(kStepCountAt, steps + 1), which states the fault directly.

The repeat-count case needs more care, because it changes two things that must agree. Today it subtracts the byte at 512 + 2 * 1500 + 1 from the step count and then zeroes that same byte, writing the expression twice. A helper CountAt(1500) gives 3513 in both places. If that pair's count were 40, for example, the step count would become steps - 40 and the byte would become 0, under the present code and under the new code alike. The order matters: the subtraction has to read the byte before it is cleared, so I keep that sequence, and I keep the uint8_t cast so that a count above 127 is not read as negative.

The lambda for that case now has to capture steps, so it changes from an empty capture list to a capture by value. The offset constants need no capture, since they are at namespace scope. The first two rows of the table also use the boundary: kPairsAt - 1 is still 511 bytes for the image shorter than the header, and kPairsAt is still 512 for the one that holds only the header.

Resign is a plain alias for SignedImage, so one operation has two names and a reader has to look up the alias to learn that it adds nothing. I drop it and call SignedImage directly. The comment above the table also needs correcting. It says that the wrong-check case alone is not re-signed, but the row with the image cut to 511 bytes is not re-signed either. I word the new comment so that it speaks only of the wrong-check case.

The sweep test has the third kind of repetition. It writes ReplayFilePath(n, folder.c_str()) + ".tmp" in full for slots 2, 3 and 26, and adds ".tmp" to a variable for slots 1 and 25. What matters in that test is which slot each leftover belongs to, so a local lambda, temporary(slot), leaves just the number. For example, temporary(25) gives the path of vlm_25.rip.tmp in the Replay folder, exactly what slot25 + ".tmp" gives today. The path of notes.tmp appears three times and becomes a const string.

I keep that lambda local rather than adding it to the fixture, because the folder is specific to this test. The variable slot1 also stays, because the replay under its final name is saved, read and compared there. The variable slot25 exists only to have ".tmp" added to it, so it goes.

I considered going further and turning the rows that call header into a separate table of plain numbers with generated labels. That would lose labels such as "card slot 26 on Lunatic", which explain why a start is illegal, and it would need a second loop to feed the first. Those rows are already one line each and say what they mean, so only the body of header changes, with each of its three writes on its own line.

Because this is a refactoring of tests, no new assertion is needed. What has to hold is that each row produces the same bytes as before and that each assertion still stands with the same expected value. The labels, the capacity of 2999 in the last row and the order of the table all stay, so a failure still reports the same case name. Nothing outside the tests is affected, since the new names are protected members of the fixture, locals, or members of the anonymous namespace.

@@ -38,21 +38,42 @@
     }
   }
   std::string Image() const { return EncodeReplay(header_, pairs_.data(), int(pairs_.size())); }
+  // Saves the whole recording to path, or only its first count pairs.
+  bool Save(const std::string& path) const { return Save(path, int(pairs_.size())); }
+  bool Save(const std::string& path, int count) const {
+    return SaveReplayFile(path, header_, pairs_.data(), count);
+  }
 
   ReplayHeader header_;
   std::vector<ReplayPair> pairs_;
 };
 
+// Offsets into a replay image: the header's 4-byte words that the tests patch, then the pairs.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderSizeAt = 8;
+constexpr size_t kSceneAt = 16;
+constexpr size_t kDifficultyAt = 20;
+constexpr size_t kCharacterAt = 24;
+constexpr size_t kStepCountAt = 36;
+constexpr size_t kPairCountAt = 40;
+constexpr size_t kPairsAt = 512;
+// A pair is its input byte followed by its repeat count; this is where the count lies.
+constexpr size_t CountAt(size_t pair) { return kPairsAt + 2 * pair + 1; }
+
 // Writes v in host byte order at offset at, overwriting 4 bytes of b.
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-// Re-signed images carry only the intended fault.
-constexpr auto Resign = SignedImage;
+// Reads back what Put32 writes.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
 
 }  // namespace
 
 TEST_F(ReplayFileTest, RecordingSurvivesASaveAndALoad) {
   std::string path = ReplayFilePath(7, Path("Replay").c_str());
-  ASSERT_TRUE(SaveReplayFile(path, header_, pairs_.data(), int(pairs_.size())));
+  ASSERT_TRUE(Save(path));
   EXPECT_TRUE(std::filesystem::is_directory(Path("Replay"))) << "the folder is made when missing";
   EXPECT_EQ(std::filesystem::path(path).filename(), "vlm_07.rip");
   // 512 bytes of header plus 2 bytes per pair; the .tmp written first has been renamed away.
@@ -102,31 +123,35 @@
   auto with = [&](std::function<void(std::string&)> change) {
     std::string b = good;
     change(b);
-    return Resign(b);
+    return SignedImage(b);
+  };
+  // The good image with one header word replaced.
+  auto withWord = [&](size_t at, uint32_t v) {
+    return with([=](std::string& b) { Put32(b, at, v); });
   };
   auto header = [&](int scene, int difficulty, int character) {
     return with([=](std::string& b) {
-      // Offsets 16, 20 and 24 hold the scene, difficulty and character.
-      Put32(b, 16, uint32_t(scene)), Put32(b, 20, uint32_t(difficulty)), Put32(b, 24, uint32_t(character));
+      Put32(b, kSceneAt, uint32_t(scene));
+      Put32(b, kDifficultyAt, uint32_t(difficulty));
+      Put32(b, kCharacterAt, uint32_t(character));
     });
   };
+  const uint32_t steps = Get32(good, kStepCountAt);
   struct Case {
     const char* what;
     std::string bytes;
     int capacity = kReplayPairCapacity;
   };
-  // The cases below patch the version at offset 4, the header size at 8, the step count at 36 and
-  // the pair count at 40. The wrong-check case alone is not re-signed, so only the check over the
-  // flipped pair byte fails.
+  // The wrong-check case flips a pair byte and is not re-signed, so only its check fails.
   std::vector<Case> cases = {
-      {"shorter than the header", good.substr(0, 511)},
-      {"header only, pairs promised", Resign(good.substr(0, 512))},
+      {"shorter than the header", good.substr(0, kPairsAt - 1)},
+      {"header only, pairs promised", SignedImage(good.substr(0, kPairsAt))},
       {"wrong magic", with([](std::string& b) { b[3] = 'X'; })},
-      {"wrong version", with([](std::string& b) { Put32(b, 4, 2); })},
-      {"wrong header size", with([](std::string& b) { Put32(b, 8, 256); })},
-      {"a byte too many", Resign(good + '\x01')},
-      {"a pair missing", Resign(good.substr(0, good.size() - 2))},
-      {"pair count too large", with([](std::string& b) { Put32(b, 40, 0x80000000u); })},
+      {"wrong version", withWord(kVersionAt, 2)},
+      {"wrong header size", withWord(kHeaderSizeAt, 256)},
+      {"a byte too many", SignedImage(good + '\x01')},
+      {"a pair missing", SignedImage(good.substr(0, good.size() - 2))},
+      {"pair count too large", withWord(kPairCountAt, 0x80000000u)},
       {"wrong check", [&] { std::string b = good; b[600] ^= 1; return b; }()},
       {"scene 0", header(0, 0, 0)},
       {"scene 7", header(7, 0, 0)},
@@ -141,20 +166,14 @@
       {"card slot 0 on Normal", header(200, 1, 0)},
       {"card slot 26 on Lunatic", header(226, 3, 0)},
       {"Extra card slot 17", header(217, 4, 0)},
-      {"repeat count 0", with([](std::string& b) {  // the step count still adds up
-         // Pair 1500's count is zeroed and the step count is lowered by the same amount, so only
-         // the zero count is wrong.
-         uint32_t steps;
-         std::memcpy(&steps, b.data() + 36, 4);
-         Put32(b, 36, steps - uint8_t(b[512 + 2 * 1500 + 1]));
-         b[512 + 2 * 1500 + 1] = 0;
+      // Pair 1500's count is zeroed and the step count is lowered by the same amount, so the
+      // step count still adds up and only the zero count is wrong.
+      {"repeat count 0", with([=](std::string& b) {
+         Put32(b, kStepCountAt, steps - uint8_t(b[CountAt(1500)]));
+         b[CountAt(1500)] = 0;
        })},
-      {"step count off by one", with([](std::string& b) {
-         // The step count claims one step more than the pairs add up to.
-         uint32_t steps;
-         std::memcpy(&steps, b.data() + 36, 4);
-         Put32(b, 36, steps + 1);
-       })},
+      // The step count claims one step more than the pairs add up to.
+      {"step count off by one", withWord(kStepCountAt, steps + 1)},
       {"more pairs than the buffer", good, 2999},
   };
   for (const Case& c : cases) {
@@ -197,18 +216,18 @@
   // written.
   pairs_[10].count = 0;
   std::string path = ReplayFilePath(3, dir_.c_str());
-  EXPECT_FALSE(SaveReplayFile(path, header_, pairs_.data(), int(pairs_.size())));
+  EXPECT_FALSE(Save(path));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ReplayFileTest, AFailedSaveLeavesTheOldReplayIntact) {
   std::string path = ReplayFilePath(2, dir_.c_str());
-  ASSERT_TRUE(SaveReplayFile(path, header_, pairs_.data(), 100));
+  ASSERT_TRUE(Save(path, 100));
   std::string before = ReadWholeFile(path);
   // A non-empty folder named path.tmp makes the temporary write fail. The earlier 100-pair replay
   // must then read back byte for byte.
   std::filesystem::create_directories(path + ".tmp/x");
-  EXPECT_FALSE(SaveReplayFile(path, header_, pairs_.data(), int(pairs_.size())));
+  EXPECT_FALSE(Save(path));
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -217,13 +236,13 @@
   // A plain file named plain blocks the Replay folder beneath it. The error word and the log line
   // both report it.
   WriteWholeFile(Path("plain"), "a file where a folder should be");
-  EXPECT_FALSE(SaveReplayFile(Path("plain/Replay/vlm_01.rip"), header_, pairs_.data(), int(pairs_.size())));
+  EXPECT_FALSE(Save(Path("plain/Replay/vlm_01.rip")));
   EXPECT_STREQ(WriteErrorWord(LastWriteError()), "folder missing");
   EXPECT_NE(ReadWholeFile(Path("Log.txt")).find("the folder " + Path("plain/Replay") + " could not be made"),
             std::string::npos);
   // A recording refused before any write leaves no cause from an earlier write.
   pairs_[0].count = 0;
-  EXPECT_FALSE(SaveReplayFile(ReplayFilePath(1, dir_.c_str()), header_, pairs_.data(), int(pairs_.size())));
+  EXPECT_FALSE(Save(ReplayFilePath(1, dir_.c_str())));
   EXPECT_EQ(LastWriteError(), 0);
 }
 
@@ -231,26 +250,29 @@
 // files and anything that is not a plain file of those names stay.
 TEST_F(ReplayFileTest, TheLeftoversOfUnfinishedWritesAreRemovedAndNothingElse) {
   const std::string folder = Path("Replay");
-  const std::string slot1 = ReplayFilePath(1, folder.c_str()), slot25 = ReplayFilePath(25, folder.c_str());
-  ASSERT_TRUE(SaveReplayFile(slot1, header_, pairs_.data(), 50));
+  const std::string slot1 = ReplayFilePath(1, folder.c_str());
+  const std::string notes = folder + "/notes.tmp";
+  // The name a slot's replay is written under before its rename.
+  auto temporary = [&](int slot) { return ReplayFilePath(slot, folder.c_str()) + ".tmp"; };
+  ASSERT_TRUE(Save(slot1, 50));
   const std::string replay = ReadWholeFile(slot1);
   // A cut-off copy and an empty file under the temporary names of slots 1 and 25 are leftovers.
   // Slot 26's .tmp, notes.tmp, and a folder and a symlink under .tmp names are all kept.
-  WriteWholeFile(slot1 + ".tmp", replay.substr(0, 300));
-  WriteWholeFile(slot25 + ".tmp", "");
-  WriteWholeFile(ReplayFilePath(26, folder.c_str()) + ".tmp", "not a slot");
-  WriteWholeFile(folder + "/notes.tmp", "the player's");
-  std::filesystem::create_directory(ReplayFilePath(2, folder.c_str()) + ".tmp");
-  std::filesystem::create_symlink(folder + "/notes.tmp", ReplayFilePath(3, folder.c_str()) + ".tmp");
+  WriteWholeFile(temporary(1), replay.substr(0, 300));
+  WriteWholeFile(temporary(25), "");
+  WriteWholeFile(temporary(26), "not a slot");
+  WriteWholeFile(notes, "the player's");
+  std::filesystem::create_directory(temporary(2));
+  std::filesystem::create_symlink(notes, temporary(3));
   // Runs the sweep once over the folder; afterwards slot 1's replay itself must read back
   // unchanged.
   RemoveReplayLeftovers(folder.c_str());
-  EXPECT_FALSE(std::filesystem::exists(slot1 + ".tmp"));
-  EXPECT_FALSE(std::filesystem::exists(slot25 + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporary(1)));
+  EXPECT_FALSE(std::filesystem::exists(temporary(25)));
   EXPECT_EQ(ReadWholeFile(slot1), replay);
-  EXPECT_TRUE(std::filesystem::exists(ReplayFilePath(26, folder.c_str()) + ".tmp"));
-  EXPECT_EQ(ReadWholeFile(folder + "/notes.tmp"), "the player's");
-  EXPECT_TRUE(std::filesystem::is_directory(ReplayFilePath(2, folder.c_str()) + ".tmp"));
-  EXPECT_TRUE(std::filesystem::is_symlink(ReplayFilePath(3, folder.c_str()) + ".tmp"));
+  EXPECT_TRUE(std::filesystem::exists(temporary(26)));
+  EXPECT_EQ(ReadWholeFile(notes), "the player's");
+  EXPECT_TRUE(std::filesystem::is_directory(temporary(2)));
+  EXPECT_TRUE(std::filesystem::is_symlink(temporary(3)));
   RemoveReplayLeftovers(Path("no such folder").c_str());  // nothing to do, nothing done
 }
